When a form is malformed in a way that shows only once the whole file has been read, the error names the form but gives no line. This happens when a layout tag has no definition, when a definition has no place in the layout, when the screen section is unclosed or empty, and when the layout is too large. Whoever maintains a form then has to search for the mistake by hand. These errors should name the line to look at, as the line-by-line errors do. A form with no screen section has no such line and keeps its present message.

The `fail` lambda in `form_parse` puts " line N" into the message only when `line_no` is not zero. After the reading loop, `line_no` is set to 0 on purpose, so every later check reports the form's path and the reason but no line. The header promises that a malformed form is reported with its line number, and for this group of checks that promise is not kept.

The cause is that the positions are not kept. `saw_screen` records that a [screen] heading was met but not where, and `defs` maps a tag to a name and a type without the line of the definition. By the time a tag turns out to be unmatched, nothing says where its definition stood. On the layout side half of the answer is already there, because `form_field::line` counts layout lines from 1. What is missing is the line of the heading that this count starts from.

So I keep two numbers. `screen_line` replaces `saw_screen`: it is 0 until the heading is met, and the heading's line afterwards, so it still answers the question about a second [screen] section. The entries of `defs` become a small local struct with `name`, `type` and `line`, which also reads better than `second.first`. A file line for a layout field is then `screen_line + f.line`. I could store a file line in each `form_field` instead, but that struct belongs to the header, and no caller needs the number once the form has been parsed.

As an example, take a form with path ORDERS, its [screen] heading on line 4, and the tag f6 on the second layout line, which is file line 6. If [fields] does not define f6, the present message is "form ORDERS: the tag f6 has no line in [fields]". With the heading's line known, 4 + 2 gives "form ORDERS line 6: the tag f6 has no line in [fields]". The opposite mistake, a definition that no layout field uses, takes its line from the entry in `defs`. I still report `defs.begin()`, so the tag that is named stays the same when several are left over.

The size checks need a choice, because either the stated size or the layout may be wrong. I point at the first layout line that does not fit, since that shows where the excess begins, and the message already mentions rows and columns. With the heading on line 5, ten layout lines and `rows = 8`, the present message has no line. The first line beyond row 8 has index 8, so the new message says line 14. A small lambda, `first_beyond`, finds this line for a given number of rows and columns and returns 0 when the whole layout fits.

That lambda has to accept and refuse exactly what the present comparisons do. Some line lies beyond `out.rows` or `out.cols` exactly when the layout has more lines than `out.rows` or `widest` exceeds `out.cols`, so the first check is equivalent. For the 25 by 80 check, stated sizes are already limited when read, as the comment says, and a derived size is the layout's own size. Testing the layout directly therefore gives the same result.

The remaining cases follow from where `line_no` stands. It is set to `screen_line` once after the loop. Without a [screen] section that is 0, and the message stays without a line. An unclosed section and an empty layout both report the heading. The order of the checks does not change, so a form with several faults still gives the same reason.

The return codes are unchanged, and `win_window.cpp` takes the text from `form_load` as an opaque string. Tests should pin the line number for an undefined tag, an unused definition, a missing [end], an empty layout, too many rows and a line that is too wide. One of these layouts should contain a blank line before the fault. The sum with `screen_line` relies on blank lines counting as layout lines, which is probably so but deserves a check.

@@ -136,9 +136,15 @@
     out.fields.clear();
     out.rows = out.cols = out.help = 0;
     enum { none, form, screen, fields, after_screen } section = none;
-    bool saw_screen = false, screen_closed = false;
+    int screen_line = 0;  // the line of the [screen] heading; 0: not met yet
+    bool screen_closed = false;
     int want_rows = 0, want_cols = 0;
-    std::map<std::string, std::pair<std::string, form_type>> defs;  // tag -> name, type
+    struct field_def {
+        std::string name;
+        form_type type;
+        int line = 0;  // where [fields] defines it, for the checks after the last line
+    };
+    std::map<std::string, field_def> defs;  // by tag
     int line_no = 0;
     auto fail = [&](const std::string& why) {
         error = "form " + out.path + (line_no ? " line " + std::to_string(line_no) : std::string()) + ": " + why;
@@ -193,8 +199,8 @@
         // Only the screen may not be opened twice; [form] and [fields] merely switch the section,
         // so they can be resumed later.
         if (t == "[screen]") {
-            if (saw_screen) return fail("a second [screen] section");
-            saw_screen = true;
+            if (screen_line) return fail("a second [screen] section");
+            screen_line = line_no;
             section = screen;
             continue;
         }
@@ -231,27 +237,34 @@
             std::string key = upper(tag);
             if (defs.count(key)) return fail("the tag " + tag + " is defined twice");
             for (const auto& d : defs)
-                if (scr_same_name(d.second.first, name)) return fail("the field name " + name + " is used twice");
-            defs[key] = {name, type};
+                if (scr_same_name(d.second.name, name)) return fail("the field name " + name + " is used twice");
+            defs[key] = {name, type, line_no};
             continue;
         }
         return fail("text outside a section");
     }
-    // The remaining checks concern the whole form, and a zero here makes fail leave out the line
-    // number.
-    line_no = 0;
-    if (!saw_screen) return fail("no [screen] section");
+    // The remaining checks concern the whole form. They report the line of the [screen] heading
+    // unless they know a better one; without a heading that is zero, and fail leaves it out.
+    line_no = screen_line;
+    if (!screen_line) return fail("no [screen] section");
     if (!screen_closed) return fail("the [screen] section has no [end]");
     for (form_field& f : out.fields) {
         auto d = defs.find(upper(f.tag));
-        if (d == defs.end()) return fail("the tag " + f.tag + " has no line in [fields]");
-        f.name = d->second.first;
-        f.type = d->second.second;
+        if (d == defs.end()) {
+            // Layout lines count from 1, starting right below the heading.
+            line_no = screen_line + f.line;
+            return fail("the tag " + f.tag + " has no line in [fields]");
+        }
+        f.name = d->second.name;
+        f.type = d->second.type;
         // Matched definitions are removed, so whatever is left in defs afterwards has no field in
         // the layout.
         defs.erase(d);
     }
-    if (!defs.empty()) return fail("the tag " + defs.begin()->first + " of [fields] is not in the layout");
+    if (!defs.empty()) {
+        line_no = defs.begin()->second.line;
+        return fail("the tag " + defs.begin()->first + " of [fields] is not in the layout");
+    }
     int widest = 0;
     for (const std::string& l : out.layout) widest = std::max(widest, int(l.size()));
     if (out.layout.empty()) return fail("the screen layout is empty");
@@ -259,10 +272,17 @@
     // with rows = 12 they give 12.
     out.rows = want_rows ? want_rows : int(out.layout.size());
     out.cols = want_cols ? want_cols : widest;
-    if (out.rows < int(out.layout.size()) || out.cols < widest)
-        return fail("the layout is larger than rows x columns");
+    // The file line of the first layout line outside rows x cols; 0 when the whole layout fits.
+    auto first_beyond = [&](int rows, int cols) {
+        for (size_t i = 0; i < out.layout.size(); ++i)
+            if (int(i) >= rows || int(out.layout[i].size()) > cols) return screen_line + int(i) + 1;
+        return 0;
+    };
+    line_no = first_beyond(out.rows, out.cols);
+    if (line_no) return fail("the layout is larger than rows x columns");
     // Stated sizes were limited when read; this catches sizes derived from the layout.
-    if (out.rows > 25 || out.cols > 80) return fail("the layout is larger than the screen");
+    line_no = first_beyond(25, 80);
+    if (line_no) return fail("the layout is larger than the screen");
     return 0;
 }
 
